The host notification tests cover the plain path and little around it. A picture is either served or never answered, so an error answer, a broken, oversized or trickling picture goes untested, and a notification raised twice would pass. One click with an all-text payload is tried, and a dismissed notification or a missing host is not tried at all. Please cover these cases against the real daemon, and check the in-front answer in the rule rows. A click test that fails midway must also not leave its handler behind for later tests.

The avatar test has two rows, "picture served" and "server never answers", steered by the boolean `answers`. That boolean can only choose between a good PNG and `ScriptedResponse::never()`. The host's avatar fetcher promises more than this: an error, a slow or oversized answer and a picture that does not decode should each end in a notification without an image. Of those cases, only complete silence from the server is exercised here.

The avatar check itself is also loose. It waits until the daemon has more calls than `before` and then looks at `calls.last()`. Suppose `before` is 5 and the host posts the same notification twice, once for the failed picture and once more by mistake. The list may then hold 7 calls, the last one still has the right title, and the row passes. With `receivedUpToMarker(before)` the same situation gives a list of 2, and a comparison with 1 fails.

The marker cannot simply replace the wait, though. A notification with a picture may be held back for up to 700 ms, and I cannot assume that the answer to `show` comes only after the notification has been posted. If the marker were sent straight away, it could overtake the notification. So I keep the 5 s wait for the first call after `before`, and only then send the marker and count what lies between.

For the rows I make the scripted response itself the test data. More booleans beside `answers` would need a branch for each failure in the test body, whereas a `ScriptedResponse` column lets each row say what the server does. The type needs `Q_DECLARE_METATYPE` so that it can be used as a column, and I can declare that in this file without touching the support header. A small `pictureAnswer()` builds the good response, and most rows change one field of it.

The timing rows need values well away from the 700 ms limit. A delay of 100 ms is comfortably inside it, so the image must arrive. A picture sent one byte every 50 ms has delivered about 14 bytes when the limit is reached, and a PNG is far longer than that, so the image must be missing. This trickling row differs from the never-answering one, because a limit that only measured silence on the connection would be reset by every byte.

The oversized row uses a real PNG followed by `AvatarFetcher::maxBytes` zero bytes, so the body is over the bound by the length of the PNG. Taking the bound from the fetcher's own constant keeps the row correct if that number ever changes. The 404 row carries plain text, and the broken row claims `image/png` with a body that is not one. In each row I also check that the server received a request, since otherwise a host that never asks for pictures would satisfy every row that expects no image.

The click test posts one payload, `room_id` "12" and `message_id` "345", both already strings, and compares the tapped map with the same strings. That cannot show that values come back as text. With the numbers 12 and 345 as input, the delivered map must still hold "12" and "345", and the path must still be `/rooms/12?message_id=345`. I turn the test into rows with separate `payload` and `delivered` columns so that this conversion is visible.

The other click rows follow what `PushService::pathFromData` promises: a room, at its message when there is one, or a path given as `url`, and none otherwise. So `room_id` "13" alone gives `/rooms/13`, a `url` of `/rooms/14` gives that path, and a payload with neither gives an empty optional. In that last row the click should still reach the handler and show the window, because the host probably hands the payload on without judging it.

There is a second weakness in the click test. Its handler captures the local `tapped` by reference and is cleared on the last line of the function. A failing `QVERIFY` returns early, so the handler survives with a dangling reference, and a later click would write through it. I record into a member, `m_taps`, and clear the handler in Qt Test's `cleanup()` slot, which runs after each row whether or not the row passed.

A dismissed notification needs a test of its own. Proving that nothing happens is awkward, and a fixed sleep would be both slow and weak. Instead I post a notification for room 12, close everything, post one for room 13 and click that one. The recorded list must then hold exactly one payload, the one for room 13. If closing counted as a click, room 12 would be in the list first. I also check, before the click, that the window is still hidden.

Both click tests start in the same way, by closing earlier notifications, hiding the window and installing the handler, and both post and wait for a nonzero id. I put these steps into `startRecordingTaps()` and `postWithPayload()`. The nonzero check stays, now as part of the latter's result, so a refused notification still fails the test before anything is clicked.

The missing host is different from the missing notification service, which already has its own test. A call to a channel without a handler is never answered, and `DesktopNotifier` promises that `show` does not fail then and that `isFocused` answers true. I use a fresh `ChannelMessenger` with no handlers and a `MethodChannel` whose answer bound is 100 ms, because the default bound is 10 s, as long as the default bound of `test::await`. The marker then confirms that the daemon received nothing.

That fallback to true has a consequence for the rule rows. They set the window state and wait for it, but they look only at the notification that results. A host that stopped answering the question would look as if the program were always in front, and only the effect would show. Comparing `isFocused` with `inFront` right after the state is reached names that cause directly. I put it there rather than in a separate test because the rows already produce both states.

The tests should therefore pin down these results: one notification for each picture outcome with the image only when it arrives whole and in time, text payloads and their routes after a click, no tap from a dismissal, and harmless behaviour without a host. The comment beside `avatarLimit` names the old avatar test and a single row, so it has to change together with the test's new name. The program itself stays as it is.

@@ -1,6 +1,8 @@
 // New messages become notifications of a real daemon (dunst on a private bus): what it
-// receives for each rule, the avatar as image, a click that opens the room, and the badge.
+// receives for each rule, the avatar as image or its failure, what a click or a dismissal
+// does, a missing service or host, and the badge.
 #include "app_delegate.h"
+#include "avatar_fetcher.h"
 #include "channel/channel_messenger.h"
 #include "config/app_config.h"
 #include "container/provider_container.h"
@@ -56,7 +58,18 @@
     return bytes;
 }
 
+// The picture server's good answer; the avatar rows change one thing about it at a time.
+test::ScriptedResponse pictureAnswer() {
+    test::ScriptedResponse response;
+    response.body = pngBytes();
+    response.contentType = "image/png";
+    return response;
+}
+
 } // namespace
+
+// Lets a scripted response be a column of test data.
+Q_DECLARE_METATYPE(velmio::test::ScriptedResponse)
 
 // Collects the launcher-entry signals seen on the bus.
 class LauncherEntryReceiver : public QObject {
@@ -87,6 +100,8 @@
     std::unique_ptr<ProviderContainer> m_container;
     std::unique_ptr<MethodChannel> m_notify;
     QString m_location;
+    // The payloads of the clicks since startRecordingTaps(), in order.
+    QList<QVariantMap> m_taps;
 
     // Everything the daemon received until (and without) a marker sent after the step:
     // calls travel in order, so what the step raised has arrived by then.
@@ -110,6 +125,25 @@
         return calls.mid(before, calls.size() - before - 1);
     }
 
+    // Starts a click test: nothing on screen, the window hidden and no tap recorded yet.
+    void startRecordingTaps() {
+        // Closing earlier notifications makes the next one the newest on screen for clickNewest().
+        m_daemon.closeAll();
+        m_window->hide();
+        DesktopNotifier::ensureInitialized(m_container->read(hostChannelsProvider).notify);
+        m_taps.clear();
+        DesktopNotifier::setTapHandler([this](const QVariantMap& data) { m_taps.append(data); });
+    }
+
+    // Raises a notification with this payload and waits until the daemon has taken it. Id 0
+    // means posting failed, as the no-daemon test below shows.
+    bool postWithPayload(const QVariantMap& payload) {
+        QSignalSpy posted(m_delegate.get(), &host::AppDelegate::notificationPosted);
+        test::await(DesktopNotifier::show(*m_notify, "[Dev] bob", "hi", std::nullopt, payload));
+        return test::waitUntil([&] { return !posted.isEmpty(); }) &&
+               posted.first().first().toUInt() != 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The daemon must be up before the delegate, whose permission check below needs a
@@ -118,8 +152,8 @@
         m_messenger = std::make_unique<ChannelMessenger>();
         m_window = std::make_unique<host::MainWindow>();
         host::AppDelegateOptions options;
-        // A picture may hold a notification back for at most 700 ms; the never-answering row in
-        // avatarTravelsAsImageUnlessSlow depends on this limit.
+        // A picture may hold a notification back for at most 700 ms; the late, trickling and
+        // never-answering rows in avatarTravelsAsImageUnlessItFails depend on this limit.
         options.avatarLimit = 700ms;
         m_delegate = std::make_unique<host::AppDelegate>(m_config, m_messenger.get(),
                                                          m_window.get(), options);
@@ -161,6 +195,10 @@
         m_delegate.reset();
         m_window.reset();
     }
+
+    // Runs after every test function and row, also after a failed check, so no tap handler
+    // outlives the test that installed it.
+    void cleanup() { DesktopNotifier::setTapHandler({}); }
 
     void eachRuleDecidesWhatTheDaemonReceives_data() {
         QTest::addColumn<QByteArray>("message");
@@ -241,6 +279,9 @@
                 [] { return QApplication::applicationState() != Qt::ApplicationActive; }));
         }
 
+        // The host's own answer to the question the in-front rule asks.
+        QCOMPARE(test::await(DesktopNotifier::isFocused(*m_notify)), inFront);
+
         const qsizetype before = m_daemon.calls().size();
         // Parses the row's JSON into the "message" field of a message.sent event.
         RealtimeEvent event{QStringLiteral("private-room.1"), QStringLiteral("message.sent"),
@@ -262,34 +303,57 @@
         QVERIFY(!received.first().hintNames.contains("image-data"));
     }
 
-    void avatarTravelsAsImageUnlessSlow_data() {
-        QTest::addColumn<bool>("answers");
+    void avatarTravelsAsImageUnlessItFails_data() {
+        QTest::addColumn<test::ScriptedResponse>("response");
         QTest::addColumn<bool>("withImage");
-        QTest::newRow("picture served") << true << true;
-        QTest::newRow("server never answers") << false << false;
-    }
-
-    void avatarTravelsAsImageUnlessSlow() {
-        QFETCH(bool, answers);
+
+        QTest::newRow("picture served") << pictureAnswer() << true;
+        // Well inside the 700 ms limit, so the notification waits for its picture.
+        test::ScriptedResponse late = pictureAnswer();
+        late.delay = 100ms;
+        QTest::newRow("picture late, within the limit") << late << true;
+
+        // never() leaves the picture request unanswered.
+        QTest::newRow("server never answers") << test::ScriptedResponse::never() << false;
+        // About 14 bytes arrive within the limit, far from a whole PNG. The connection is never
+        // silent for long, so only a limit on the whole download ends the wait.
+        test::ScriptedResponse trickling = pictureAnswer();
+        trickling.dripInterval = 50ms;
+        QTest::newRow("picture trickles in") << trickling << false;
+
+        QTest::newRow("picture not found")
+            << test::ScriptedResponse::text("not found", 404) << false;
+        test::ScriptedResponse broken = pictureAnswer();
+        broken.body = "not a picture";
+        QTest::newRow("picture does not decode") << broken << false;
+        // A real PNG with padding behind it, which takes the answer over the size limit.
+        test::ScriptedResponse oversized = pictureAnswer();
+        oversized.body += QByteArray(host::AvatarFetcher::maxBytes, '\0');
+        QTest::newRow("picture too large") << oversized << false;
+    }
+
+    void avatarTravelsAsImageUnlessItFails() {
+        QFETCH(test::ScriptedResponse, response);
         QFETCH(bool, withImage);
-        // A fresh server per row; never() leaves the picture request unanswered.
+        // A fresh server per row, so no response is left over from an earlier row.
         test::ScriptedHttpServer pictures;
         QVERIFY(pictures.listen());
-        test::ScriptedResponse picture;
-        picture.body = pngBytes();
-        picture.contentType = "image/png";
-        pictures.enqueue(answers ? picture : test::ScriptedResponse::never());
+        pictures.enqueue(response);
 
         const qsizetype before = m_daemon.calls().size();
         test::await(DesktopNotifier::show(*m_notify, "[Dev] bob", "hi",
                                           pictures.baseUrl().toString() + "/a.png", {}));
-        // The notification waits for its picture at most the time limit.
-        QList<test::NotifyCall> calls;
-        // The 5 s wait is far above the 700 ms picture limit, so the unanswered row still gets its
-        // notification, without the image hint.
-        QVERIFY(test::waitUntil([&] { return (calls = m_daemon.calls()).size() > before; }, 5s));
-        QCOMPARE(calls.last().title, QStringLiteral("[Dev] bob"));
-        QCOMPARE(calls.last().hintNames.contains("image-data"), withImage);
+        // The notification waits for its picture at most the time limit. The 5 s wait is far above
+        // those 700 ms, so the rows without a usable picture still get their notification. The
+        // marker goes out only afterwards, so it cannot overtake a notification held back.
+        QVERIFY(test::waitUntil([&] { return m_daemon.calls().size() > before; }, 5s));
+        // The host did ask for the picture; a missing image is the answer's doing.
+        QVERIFY(!pictures.requests().isEmpty());
+        const auto received = receivedUpToMarker(before);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().title, QStringLiteral("[Dev] bob"));
+        QCOMPARE(received.first().body, QStringLiteral("hi"));
+        QCOMPARE(received.first().hintNames.contains("image-data"), withImage);
     }
 
     void soundAndDefaultsFollowTheArguments_data() {
@@ -323,31 +387,72 @@
         QCOMPARE(calls.last().hintTexts.contains("message-new-instant"), !silent);
     }
 
-    void clickOpensTheRoomAtTheMessage() {
-        // Closing earlier notifications makes this one the newest on screen for clickNewest().
-        m_daemon.closeAll();
-        m_window->hide();
-        DesktopNotifier::ensureInitialized(m_container->read(hostChannelsProvider).notify);
-        std::optional<QVariantMap> tapped;
-        // The handler records the payload the click delivers; it is cleared at the end so later
-        // taps do not write to this local.
-        DesktopNotifier::setTapHandler([&](const QVariantMap& data) { tapped = data; });
-        QSignalSpy posted(m_delegate.get(), &host::AppDelegate::notificationPosted);
-
-        test::await(DesktopNotifier::show(*m_notify, "[Dev] bob", "hi", std::nullopt,
-                                          {{"room_id", "12"}, {"message_id", "345"}}));
-        QVERIFY(test::waitUntil([&] { return !posted.isEmpty(); }));
-        // Id 0 means posting failed, as the no-daemon test below shows.
-        QVERIFY(posted.first().first().toUInt() != 0);
+    void clickOpensWhatThePayloadNames_data() {
+        QTest::addColumn<QVariantMap>("payload");
+        QTest::addColumn<QVariantMap>("delivered");
+        QTest::addColumn<QString>("path"); // empty: the payload names nothing to open
+
+        const QVariantMap message{{"room_id", "12"}, {"message_id", "345"}};
+        QTest::newRow("room at a message") << message << message << "/rooms/12?message_id=345";
+        // Numbers go in and their text comes back, so the path is the same as above.
+        QTest::newRow("numbers come back as text")
+            << QVariantMap{{"room_id", 12}, {"message_id", 345}} << message
+            << "/rooms/12?message_id=345";
+        const QVariantMap room{{"room_id", "13"}};
+        QTest::newRow("room without a message") << room << room << "/rooms/13";
+        const QVariantMap url{{"url", "/rooms/14"}};
+        QTest::newRow("path given as url") << url << url << "/rooms/14";
+        const QVariantMap other{{"kind", "notice"}};
+        QTest::newRow("neither room nor path") << other << other << "";
+    }
+
+    void clickOpensWhatThePayloadNames() {
+        QFETCH(QVariantMap, payload);
+        QFETCH(QVariantMap, delivered);
+        QFETCH(QString, path);
+        startRecordingTaps();
+
+        QVERIFY(postWithPayload(payload));
         QVERIFY(m_daemon.clickNewest());
-        QVERIFY(test::waitUntil([&] { return tapped.has_value(); }));
-        QCOMPARE(*tapped, (QVariantMap{{"room_id", "12"}, {"message_id", "345"}}));
-        // Payload room 12 and message 345 become the path /rooms/12?message_id=345.
-        QCOMPARE(PushService::pathFromData(*tapped),
-                 std::optional<QString>("/rooms/12?message_id=345"));
+        QVERIFY(test::waitUntil([&] { return !m_taps.isEmpty(); }));
+        QCOMPARE(m_taps.size(), 1);
+        QCOMPARE(m_taps.first(), delivered);
+        const std::optional<QString> expected =
+            path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        QCOMPARE(PushService::pathFromData(m_taps.first()), expected);
         // The click also shows the hidden window.
         QVERIFY(m_window->isVisible());
-        DesktopNotifier::setTapHandler({});
+    }
+
+    void dismissedNotificationOpensNothing() {
+        startRecordingTaps();
+        QVERIFY(postWithPayload(QVariantMap{{"room_id", "12"}}));
+        m_daemon.closeAll();
+
+        // A second notification, clicked, bounds the wait: the daemon's signals travel in order,
+        // so a tap caused by the dismissal would be recorded before this one.
+        QVERIFY(postWithPayload(QVariantMap{{"room_id", "13"}}));
+        QVERIFY(m_taps.isEmpty());
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_daemon.clickNewest());
+        QVERIFY(test::waitUntil([&] { return !m_taps.isEmpty(); }));
+        QCOMPARE(m_taps.size(), 1);
+        QCOMPARE(m_taps.first(), (QVariantMap{{"room_id", "13"}}));
+    }
+
+    void withoutHostNothingFails() {
+        // No handler is registered on this messenger, so calls through it are never answered.
+        // The short bound replaces the default of 10 s, which each call would wait out.
+        ChannelMessenger nobody;
+        MethodChannel unanswered(m_config.channelName("/notify"), &nobody, ChannelSide::Library,
+                                 100ms);
+        const qsizetype before = m_daemon.calls().size();
+        // await rethrows, so an error escaping from either call fails the test.
+        test::await(DesktopNotifier::show(unanswered, "lost", "hi", std::nullopt, {}));
+        // Without an answer the program counts as in front, so nothing is raised over it.
+        QVERIFY(test::await(DesktopNotifier::isFocused(unanswered)));
+        // The marker goes through the real host; the daemon received nothing before it.
+        QVERIFY(receivedUpToMarker(before).isEmpty());
     }
 
     void withoutNotificationServiceNothingFails() {
